The two installed-options tests repeat each other. Each one spells out for itself how to print through the PostScript driver, how to assemble the command line and what a refused Tray 2 looks like. A `postscript` flag decides the driver's name, its options and how its job is read. The port test also has to shut the spooler's ports on two separate paths. A change to any of these must be made twice and can easily be missed once. State each of them once, keeping the same prints, the same order of options and every present check.

Both tests loop over `{false, true}` as `postscript`, and that one flag answers several questions. It picks the trace text, "PostScript" or "PCL XL". It decides whether `--driver ps` goes into the arguments. Inside `FromTray2` it decides how the job is examined, and in the file test it also guards two checks that only a PCL XL job can take.

What ties these together is the driver, yet the code has no place that describes a driver. The knowledge is spread over two loop headers, two argument-building stretches, one helper with two unrelated bodies and one `if (!postscript)`. Someone who changes how the PostScript driver is selected has to find both copies, and nothing in the compiler would point out the one that was missed.

I make the driver a small record: its name, the options that select it, a pointer to the function that recognises Tray 2 in its job, and whether its jobs are PCL XL. A constant table holds the two records in the present order, PCL XL first with no options and PostScript second with `--driver ps`. Both tests then walk the table and use `driver.name` for the trace, so failures keep the driver texts they have now.

`FromTray2` falls apart naturally along that line. Its first half searches for a PostScript feature comment followed by a `setpagedevice` call, while its second half reads the `MediaSource` of each PCL XL page; they share nothing but the signature. As two functions, each says what it does. The present comment claims that a job of either driver feeds every page from Tray 2, but the PostScript half only looks for one occurrence of the text, so I word its comment as selecting Tray 2. The search string and the `all_of` condition stay as they are.

The command line is the next repeated piece. Each test starts from its own leading arguments, adds the driver's options, then the row's arguments, then the PDF. One function can do that if the caller hands in the leading part. I keep exactly that order, because the file test deliberately has a row whose tray comes before the statement that it is installed, and a helper that sorted or regrouped options would weaken that row.

Take that row, "stated after the tray", under the PostScript driver. Today the arguments start as `-q -o` with the path of `out.prn`, then gain `--driver ps`, then `--tray tray2 --installed tray2`, then the PDF's path. With the table, the leading part is the same three strings, `driver.args` supplies `--driver ps`, the step supplies its four strings, and the PDF comes last. The resulting vector is identical, element by element.

The port test gives the same result for its row "none reported, installed stated" under PCL XL. Its leading part is `-q --port`, the loopback address with the simulator's port, and `--tray tray2`. The PCL XL record adds nothing, the row adds `--installed tray2`, and the PDF follows. For PostScript, `--driver ps` still lands between `--tray tray2` and the row's arguments, just as the present insertions place it.

The refusal check is also written twice: the exit status must be `kExitUsage`, with the error text shown on failure, and the error text must equal `kTrayRefused`. I put both expectations in one function that takes the status and a reference to the error text. Calling it with `Run(args)` and `err_` is safe whichever argument is evaluated first, since the reference is only read inside the function, after `Run` has filled the member. The file test's extra check that no `out.prn` exists stays in that test, because a print to a port has no such file.

The function uses non-fatal `EXPECT_EQ` only, so moving the two checks out of the test body does not alter the control flow. A failure is reported at a line of the helper rather than of the test, but the scoped traces still name the driver and the row, and they are what tells one iteration from another. The fatal `ASSERT_EQ` on a successful print stays in each test body, where its return still leaves the whole test.

That last point is why I do not hide the nested loops behind a function taking a callback. It would save a few more lines, but a fatal assertion inside a lambda leaves only the lambda, so the driver of the loop would have to ask after every row whether a fatal failure had occurred. Plain loops over a table keep the present behaviour without that extra rule. A shared fixture is not attractive either: `PortTest` simulates sleeps and sets the platform clock, which the file test does not ask for, and a fixture template over both bases is heavy for two expectations.

In the port test, the refused branch shuts the spooler's ports and continues, and the printed branch shuts them again at the bottom. Written as an `if` and `else`, both outcomes reach the one `ctl::ShutdownSpoolerPorts()` at the end of the iteration. The order matters and stays: the job is awaited and examined before the ports are shut, and the shutdown still runs before the simulator goes out of scope. If the print assertion fails, the test returns without reaching that line, as it does now, and the fixture's `TearDown` shuts the ports.

There is one smaller repetition. A job is held as a `std::string`, while the PCL XL reader and `JobProblems` want bytes, so the same iterator-pair conversion appears in `PageSources` and in the file test. A named conversion makes both lines shorter. Passing its temporary to `ReadJob` is as sound as passing the present temporary, because the vector lives until the end of the full expression and the tokens own their texts and values.

The PCL XL flag in the record is the one remaining branch on the driver. The page count of 2 and the empty problem list rest on a PCL XL reader, and there is no counterpart here for PostScript. Keeping `if (driver.pcl_xl)` states that limit honestly. I also leave these two checks in the file test only: adding them to the port test would be a new expectation about what the port road sends, which is a separate question from the repetition.

No new case is needed, since the existing rows already pin down what could go wrong. A lost driver option would make the PostScript iteration examine a PCL XL job for PostScript text and fail. A swapped function pointer would fail on any printed row. The rows, their expected outcomes and the number of prints all remain as they are, and the new names live in the file's unnamed namespace, so other tests are not touched.

@@ -23,10 +23,15 @@
 constexpr std::uint16_t kMediaSourceAttribute = 0x26;
 constexpr std::uint8_t kBeginPage = 0x43;
 
+// A job's bytes, as the PCL XL reader and checker take them.
+std::vector<std::uint8_t> JobBytes(const std::string& job) {
+  return std::vector<std::uint8_t>(job.begin(), job.end());
+}
+
 // The MediaSource of each page of a PCL XL job.
 std::vector<unsigned> PageSources(const std::string& job) {
   std::vector<unsigned> sources;
-  const pxl::Job read = pxl::ReadJob(std::vector<std::uint8_t>(job.begin(), job.end()));
+  const pxl::Job read = pxl::ReadJob(JobBytes(job));
   for (const pxl::Token& t : read.tokens) {
     if (t.kind != pxl::TokenKind::Operator || t.op != kBeginPage) continue;
     const pxl::Attribute* source = t.Find(kMediaSourceAttribute);
@@ -37,14 +42,49 @@
   return sources;
 }
 
-// Whether a job of either driver feeds every page from Tray 2.
-bool FromTray2(bool postscript, const std::string& job) {
-  if (postscript)
-    return job.find("%%BeginFeature: *InputSlot Tray2\n<</ManualFeed false /MediaPosition 2>> "
-                    "setpagedevice") != std::string::npos;
+// Whether a PCL XL job feeds every page from Tray 2.
+bool PclXlFromTray2(const std::string& job) {
   const std::vector<unsigned> sources = PageSources(job);
   return !sources.empty() &&
          std::all_of(sources.begin(), sources.end(), [](unsigned s) { return s == kTray2Source; });
+}
+
+// Whether a PostScript job selects Tray 2.
+bool PostScriptFromTray2(const std::string& job) {
+  return job.find("%%BeginFeature: *InputSlot Tray2\n<</ManualFeed false /MediaPosition 2>> "
+                  "setpagedevice") != std::string::npos;
+}
+
+// A driver of the printer: the options that print through it, and how a
+// job of it shows that it prints from Tray 2.
+struct Driver {
+  const char* name;
+  std::vector<std::string> args;
+  bool (*from_tray2)(const std::string& job);
+  bool pcl_xl;  // its jobs can be read page by page and checked
+};
+
+// Both drivers; the command prints through PCL XL unless told otherwise.
+const Driver kDrivers[] = {
+    {"PCL XL", {}, PclXlFromTray2, true},
+    {"PostScript", {"--driver", "ps"}, PostScriptFromTray2, false},
+};
+
+// The command line that prints `pdf` through `driver`: `args`, the
+// driver's options, `more`, and the PDF, in that order.
+std::vector<std::string> PrintArgs(const Driver& driver, std::vector<std::string> args,
+                                   const std::vector<std::string>& more, const std::string& pdf) {
+  args.insert(args.end(), driver.args.begin(), driver.args.end());
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(pdf);
+  return args;
+}
+
+// Expects that a print which ended with `status` and the error text `err`
+// was refused because the optional tray is not installed.
+void ExpectTrayRefused(int status, const std::string& err) {
+  EXPECT_EQ(status, kExitUsage) << err;
+  EXPECT_EQ(err, kTrayRefused);
 }
 
 // A file print states the printer's installed options, which the system
@@ -66,28 +106,24 @@
       // Stated and used in one print, whatever the order of the options.
       {"stated after the tray", {"--tray", "tray2", "--installed", "tray2"}, true},
   };
-  for (const bool postscript : {false, true}) {
-    SCOPED_TRACE(postscript ? "PostScript" : "PCL XL");
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name);
       std::filesystem::remove(File("out.prn"));
-      std::vector<std::string> args = {"-q", "-o", File("out.prn")};
-      if (postscript) args.insert(args.end(), {"--driver", "ps"});
-      args.insert(args.end(), step.args.begin(), step.args.end());
-      args.push_back(pdf);
+      const std::vector<std::string> args =
+          PrintArgs(driver, {"-q", "-o", File("out.prn")}, step.args, pdf);
       if (!step.printed) {
-        EXPECT_EQ(Run(args), kExitUsage) << err_;
-        EXPECT_EQ(err_, kTrayRefused);
+        ExpectTrayRefused(Run(args), err_);
         EXPECT_FALSE(std::filesystem::exists(File("out.prn")));
         continue;
       }
       ASSERT_EQ(Run(args), kExitPrinted) << err_;
       const std::string job = Read(File("out.prn"));
-      EXPECT_TRUE(FromTray2(postscript, job));
-      if (!postscript) {
+      EXPECT_TRUE(driver.from_tray2(job));
+      if (driver.pcl_xl) {
         EXPECT_EQ(PageSources(job).size(), 2u);
-        EXPECT_EQ(JobProblems(std::vector<std::uint8_t>(job.begin(), job.end())),
-                  std::vector<std::string>{});
+        EXPECT_EQ(JobProblems(JobBytes(job)), std::vector<std::string>{});
       }
     }
   }
@@ -135,29 +171,25 @@
       // What the person states holds on the port road too.
       {"none reported, installed stated", 2, {"--installed", "tray2"}, true},
   };
-  for (const bool postscript : {false, true}) {
-    SCOPED_TRACE(postscript ? "PostScript" : "PCL XL");
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       vorn::testing::PrinterSimulator printer;
       AnswerAsTheModel(printer, row.trays);
       PointMonitorAt(printer.SnmpPort());
-      std::vector<std::string> args = {"-q", "--port",
-                                       "127.0.0.1:" + std::to_string(printer.Port()), "--tray",
-                                       "tray2"};
-      if (postscript) args.insert(args.end(), {"--driver", "ps"});
-      args.insert(args.end(), row.args.begin(), row.args.end());
-      args.push_back(pdf);
-      if (!row.printed) {
-        EXPECT_EQ(Run(args), kExitUsage) << err_;
-        EXPECT_EQ(err_, kTrayRefused);
-        ctl::ShutdownSpoolerPorts();
-        continue;
+      const std::vector<std::string> args = PrintArgs(
+          driver,
+          {"-q", "--port", "127.0.0.1:" + std::to_string(printer.Port()), "--tray", "tray2"},
+          row.args, pdf);
+      if (row.printed) {
+        ASSERT_EQ(Run(args), kExitPrinted) << err_;
+        const std::string job = printer.AwaitJob(0);
+        EXPECT_TRUE(driver.from_tray2(job)) << job.substr(0, 200);
+        EXPECT_THAT(err_, Not(HasSubstr("no status")));
+      } else {
+        ExpectTrayRefused(Run(args), err_);
       }
-      ASSERT_EQ(Run(args), kExitPrinted) << err_;
-      const std::string job = printer.AwaitJob(0);
-      EXPECT_TRUE(FromTray2(postscript, job)) << job.substr(0, 200);
-      EXPECT_THAT(err_, Not(HasSubstr("no status")));
       ctl::ShutdownSpoolerPorts();
     }
   }
